The test helpers that use mdbtools as an independent oracle always start `mdb-export` and `mdb-tables` by bare name, so the shell's PATH alone decides which build is used. Checking our files against a locally built or second mdbtools version means changing PATH for the whole test run.

Let the environment variable `MDBTOOLS_DIR` name the directory to take both programs from. If it is unset or empty, everything should work as it does today. If the directory lacks the requested program as an executable file, the helper should throw an error naming the path, not report an empty result.

Both helpers build a shell command whose first word is fixed. `mdbExport` starts its string with `mdb-export -Q -0`, and `mdbTables` starts with `mdb-tables -1`. `run` passes the string to `popen`, so the shell looks the bare name up on PATH. Nothing in these lines lets a developer choose another build of the tools. That matters here because the header calls mdbtools the independent oracle, and an oracle is more useful when the same tests can be run against more than one version of it.

Changing PATH is a workaround, but it affects every program that the test process starts, and it says nothing when the directory is wrong. An environment variable that concerns these two programs is narrower. It also suits the constraint that the signatures of `mdbExport` and `mdbTables` stay as they are: tests such as the one that expects `mdbExport(myFile(), "Dict").rows.size()` to be 1 keep compiling, and they need no knowledge of where the tools live. A directory parameter would push that machine-specific detail into each call.

I want one small function, `tool`, that turns a program name into the word that begins the command. With `MDBTOOLS_DIR` unset or empty it returns the name unchanged. The export command then still begins `mdb-export -Q -0 '\N'`, and the table listing still begins `mdb-tables -1 `, exactly as now. Treating an empty value as unset is deliberate: joining an empty directory with the name would give the bare name anyway, but the file check would then look in the current directory and throw for no good reason.

With the variable set, the function joins directory and name as a `std::filesystem::path` and passes the result through `quoted`, like the other arguments. Take `MDBTOOLS_DIR=/opt/mdb tools`. Today the variable has no effect and the shell runs whatever `mdb-export` PATH yields. Afterwards the command begins `'/opt/mdb tools/mdb-export' -Q -0 '\N'`, and the space in the directory does no harm because of the quotes. A relative directory works too, since the joined path contains a slash and the shell therefore does not search PATH for it.

The case that needs most care is a wrong directory. Both commands end in `2>/dev/null`, so the shell's complaint about a missing program is lost. `popen` itself succeeds as long as the shell starts, so the check on `pipe` does not catch it either. The comment in `mdbExport` states the consequence: no output means that the table comes back empty. A mistyped `MDBTOOLS_DIR` would therefore look like a file without data, which is a misleading answer from an oracle.

So `tool` checks the path before it returns it. It must be a regular file with at least one execute bit set; otherwise the function throws `std::runtime_error`, the type that `run` already uses when it cannot start a command. For `MDBTOOLS_DIR=/nowhere` the text is `MDBTOOLS_DIR has no executable mdb-export: /nowhere/mdb-export`. I use the `std::error_code` overload of `status`, so that an unreadable directory ends in this same message and not in a separate filesystem exception. Symbolic links are followed, which suits installations that link to a versioned binary.

I considered examining the exit status from the pipe instead, which would also cover a tool missing from PATH. That would change what happens without the variable, and some tests may rely on an empty result there, so I leave the default path alone. The check also does not prove that the program will run properly: a binary that cannot load its libraries still prints nothing. It covers the mistakes that the new setting itself makes likely.

The rest is small. `<cstdlib>` and `<system_error>` are needed for `getenv` and `std::error_code`, and the opening comment should mention the variable, because that is where a developer will look for it. A test should pin down that an empty variable gives the same rows as an unset one, that a directory holding a stand-in script makes `mdbTables` return what the script prints, and that a directory without the programs makes both helpers throw.

@@ -2,12 +2,17 @@
  * Runs the mdbtools programs through a shell pipe and parses what they print. Each argument is
  * single-quoted for the shell. Export output is split first on the row delimiter, then on the cell
  * delimiter, and the null mark becomes nullopt. The first record holds the column names.
+ *
+ * The programs are looked up on PATH. To test against another build of mdbtools, set the
+ * environment variable MDBTOOLS_DIR to the directory that holds mdb-export and mdb-tables.
  */
 #include "mdb_export.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,23 @@
     for (char c : argument)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The program as the first word of a shell command: its bare name, which the shell looks up on
+// PATH, or its quoted path when MDBTOOLS_DIR names a directory. An empty variable counts as unset.
+std::string tool(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const char* directory = std::getenv("MDBTOOLS_DIR");
+    if (!directory || *directory == '\0') return name;
+    const fs::path program = fs::path(directory) / name;
+    // The commands discard standard error, so a wrong directory would pass for an empty table.
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & execute) == fs::perms::none)
+        throw std::runtime_error("MDBTOOLS_DIR has no executable " + name + ": " + program.string());
+    return quoted(program.string());
 }
 
 std::string run(const std::string& command)
@@ -59,8 +81,9 @@
 OracleTable mdbExport(const std::filesystem::path& file, const std::string& table)
 {
     const std::string output =
-        run("mdb-export -Q -0 " + quoted(NullMark) + " -T '%Y-%m-%d %H:%M:%S' -b hex -d " + quoted(CellDelimiter) +
-            " -R " + quoted(RowDelimiter) + " " + quoted(file.string()) + " " + quoted(table) + " 2>/dev/null");
+        run(tool("mdb-export") + " -Q -0 " + quoted(NullMark) + " -T '%Y-%m-%d %H:%M:%S' -b hex -d " +
+            quoted(CellDelimiter) + " -R " + quoted(RowDelimiter) + " " + quoted(file.string()) + " " + quoted(table) +
+            " 2>/dev/null");
     std::vector<std::string> records = split(output, RowDelimiter);
     // The output ends with a row delimiter, so the last part is empty. When there is no output,
     // the only part is empty, and the table comes back empty.
@@ -80,7 +103,7 @@
 std::vector<std::string> mdbTables(const std::filesystem::path& file, bool system)
 {
     std::vector<std::string> names = split(
-        run(std::string("mdb-tables -1 ") + (system ? "-S " : "") + quoted(file.string()) + " 2>/dev/null"), "\n");
+        run(tool("mdb-tables") + " -1 " + (system ? "-S " : "") + quoted(file.string()) + " 2>/dev/null"), "\n");
     // Drops the empty part after the final newline.
     names.pop_back();
     return names;
